DiscarTCP tries the addresses of a name strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, the call ends with ErrPrazo at the deadline and a working second address is never tried. Without a deadline, it hangs until the system gives up on the first one. This hurts hosts with both IPv6 and IPv4 when one family is broken. A silent address should cost only a fraction of a second before the others get their chance. The deadline must still cover the whole call, and the error texts keep their form.

DiscarTCP walks the list from getaddrinfo in order. For each address it opens a non-blocking socket, calls connect and then sits in poll on that single socket. It leaves the poll when the socket becomes ready or when prazo has passed. In the second case it closes the socket, frees the list and returns ErrPrazo, and the comment there says openly that the remaining addresses aren't tried.

That is fine when a bad address answers with a refusal, because SO_ERROR then reports it quickly and the loop moves on. The trouble is an address that never answers. The timeout given to poll is all the time left until prazo, so the first silent address consumes the budget of all the others. With prazo at zero, espera stays at -1, and only the system's own connection timeout ends the wait.

Take a name with two addresses, where the first drops packets and the second connects in about 10 ms, and a prazo 3 s away. Today poll sleeps for roughly 3000 ms on the first socket and returns 0, the next pass finds resta at zero or below, and the caller gets ErrPrazo without a single packet sent to the second address. A host that works is reported as timed out.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it gives every address a hard limit: with 3 s and two addresses, a slow but valid first host that needs 2 s would be cut off at 1.5 s, although it connects today. It also offers no sensible answer when there is no deadline to divide.

So I let attempts overlap instead. The first address gets a head start of 250 ms, held in kVantagem. If it has not finished by then, the next one starts beside it and the first keeps going. The first socket to connect is the result. No attempt is abandoned while the call is still waiting, so a slow address that succeeds today still has until prazo to do so, unless another address connects sooner. The value 250 ms is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices it.

In the example above, the first socket starts at 0 ms and poll is told to wake at 250 ms. It returns 0, the second address starts, and the call returns that connection at about 260 ms. The first socket is closed when the set of attempts is destroyed.

The order of the addresses matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if the whole IPv6 path is broken, starting them in that order spends one head start on each. With three IPv6 addresses followed by one IPv4 address, the IPv4 attempt would start at 750 ms. I therefore alternate the families, beginning with the family that the resolver put first, and in that case IPv4 starts at 250 ms. Within a family the resolver's order is preserved, and a list with a single family is not reordered at all.

The set of attempts goes into a small class, Corrida, that owns the open sockets as a vector of pollfd. This form can be passed straight to poll, and the destructor closes whatever is still under way on every return. Largar starts an attempt, Esperar polls all of them, and Colher inspects the ones that are ready. Colher still has to read SO_ERROR, since a failed connection also makes the socket writable, and it removes the winner from the set so that the destructor doesn't close it. If two sockets are ready in the same poll, the one started earlier wins.

A failure must not make the next address wait out the head start, because today a refusal leads to the next address at once. I represent this with largada, the moment when the next address may start: zero means immediately, and any failure found by Colher resets it to zero. When connect fails on the spot, Largar returns false and largada stays as it was, already in the past, so the following pass starts another address. For two refused addresses the call therefore still ends promptly with the conectar a text.

The deadline keeps its meaning. It is checked on each pass while at least one attempt is open, and it returns ErrPrazo as before. If prazo is already past on entry, one connection is still started before the check can apply, which matches the present order of connect first and time check afterwards. When no attempt is open and no address is left, the call reports the connection error even if the deadline has passed, as it does today when the last address fails. The poll timeout is the earlier of prazo and largada, still rounded up to whole milliseconds, so 0.4 ms left is a 1 ms wait.

Two smaller paths need care. An EINTR from poll just goes round the loop again. Any other poll failure ends today in ErrPrazo, because pronto stays false, and I keep that result: carrying on would risk a loop that spins on a permanent error.

Some effects are visible from outside. The error text still has the form with host, port and reason, but the reason now belongs to the last attempt that failed, which is not necessarily the last address in the list. A call may hold several sockets at once. A server may also occasionally accept a connection that is closed straight away, because another address won the race. That is ordinary behaviour for clients which dial this way, and it can only happen when the first attempt has outlasted its head start or has failed.

The address list now has several exits to be released on, so I give it an owner, ListaEnderecos, built on std::unique_ptr with a small deleter. I prefer a deleter struct to a pointer to freeaddrinfo, as it adds no size and avoids compiler warnings about function types as template arguments. The only headers needed are algorithm, for std::max, and vector.

Tests should pin down what can be reproduced on one machine: a numeric address that connects, a refused port whose error keeps the conectar a prefix, and a name such as localhost with a listener on only one family, where the call must still succeed. A deadline against a host that never answers should give ErrPrazo near the requested time. The silent first address itself needs a name that resolves to a blackholed address and a good one, so it probably belongs in an environment with controlled name resolution. The assertion there should be that the call succeeds well before prazo, not that it takes exactly 250 ms.

@@ -3,7 +3,8 @@
  * operation tries the system call first and, when it would block, sleeps in ppoll on both the
  * socket and an eventfd. Close and an earlier deadline write to that eventfd, so a sleeping task
  * wakes, returns to the top of its loop and reads the shared atomics again. DiscarTCP and
- * OuvinteTCP both hand their sockets to ConexaoTCP, which owns them from then on.
+ * OuvinteTCP both hand their sockets to ConexaoTCP, which owns them from then on. When a name has
+ * several addresses, DiscarTCP starts them a short while apart and keeps the first to connect.
  */
 #include "base/tcp.h"
 
@@ -18,15 +19,21 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kelvara::base {
 
 namespace {
+
+// How long a connection attempt runs before the next address starts beside it. A healthy address
+// normally answers within this time, so most calls open a single socket.
+constexpr std::chrono::milliseconds kVantagem{250};
 
 std::string textoErrno(int e) { return std::strerror(e); }
 
@@ -63,6 +70,30 @@
   socklen_t n = sizeof ss;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &n) != 0) return "";
   return textoEndereco(ss);
+}
+
+// Owns the list returned by getaddrinfo.
+struct LiberarLista {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using ListaEnderecos = std::unique_ptr<addrinfo, LiberarLista>;
+
+// Puts the addresses in the order in which they are tried, alternating between the family of the
+// first one and the rest. With three IPv6 addresses before one IPv4, the IPv4 comes second, so a
+// broken IPv6 path costs one head start and not three. Within each group the resolver's order
+// stays.
+std::vector<const addrinfo*> intercalarFamilias(const addrinfo* lista) {
+  std::vector<const addrinfo*> primeira;
+  std::vector<const addrinfo*> outra;
+  for (const addrinfo* a = lista; a; a = a->ai_next) {
+    (a->ai_family == lista->ai_family ? primeira : outra).push_back(a);
+  }
+  std::vector<const addrinfo*> ordem;
+  for (size_t i = 0; i < std::max(primeira.size(), outra.size()); i++) {
+    if (i < primeira.size()) ordem.push_back(primeira[i]);
+    if (i < outra.size()) ordem.push_back(outra[i]);
+  }
+  return ordem;
 }
 
 void drenar(int efd) {
@@ -145,6 +176,79 @@
     }
     return i;
   }
+};
+
+// The connection attempts of one DiscarTCP that are under way at the same time. Owns their sockets
+// and closes the ones still open when it goes away, except the winner, which Colher hands over.
+class Corrida {
+ public:
+  Corrida() = default;
+  Corrida(const Corrida&) = delete;
+  Corrida& operator=(const Corrida&) = delete;
+  ~Corrida() {
+    for (const auto& p : abertas_) ::close(p.fd);
+  }
+
+  // Starts connecting to the address without waiting; false when it fails on the spot.
+  bool Largar(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      ultimo_ = textoErrno(errno);
+      return false;
+    }
+    // On a non-blocking socket, EINPROGRESS means the connection is under way and its outcome
+    // comes later through poll.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ultimo_ = textoErrno(errno);
+      ::close(fd);
+      return false;
+    }
+    abertas_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Sleeps until some attempt has an outcome or the limit passes (zero = no limit). Returns what
+  // poll returned, with errno untouched.
+  int Esperar(Instante limite) {
+    int espera = -1;
+    if (limite != Instante{}) {
+      // Rounded up so that 0.4 ms left becomes a 1 ms wait; rounding down would give 0 and make
+      // the caller spin until the limit.
+      auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+      espera = resta > 0 ? static_cast<int>(resta) : 0;
+    }
+    return ::poll(abertas_.data(), abertas_.size(), espera);
+  }
+
+  // Looks at the attempts that the last Esperar found ready. Returns the first connected socket,
+  // now owned by the caller, or -1 when all of them had failed.
+  int Colher() {
+    for (auto it = abertas_.begin(); it != abertas_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = abertas_.erase(it);
+      int erro = 0;
+      socklen_t tam = sizeof erro;
+      // A failed connection also makes the socket writable, so SO_ERROR is what tells success from
+      // failure.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam);
+      if (erro == 0) return fd;
+      ultimo_ = textoErrno(erro);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  bool Vazia() const { return abertas_.empty(); }
+  const std::string& Ultimo() const { return ultimo_; }
+
+ private:
+  std::vector<pollfd> abertas_;
+  // Overwritten by each failure, so it describes the last attempt to fail.
+  std::string ultimo_ = "nenhum endereço";
 };
 
 // Owns the socket and one eventfd for each direction. Reading and writing have separate mutexes,
@@ -329,56 +433,34 @@
   std::string textoPorta = std::to_string(porta);
   int r = getaddrinfo(host.c_str(), textoPorta.c_str(), &dica, &lista);
   if (r != 0) return Falha(fmt::format("resolver {}: {}", host, gai_strerror(r)));
-  // Overwritten by each failed address, so the final error describes the last attempt.
-  std::string ultimo = "nenhum endereço";
-  for (addrinfo* a = lista; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      ultimo = textoErrno(errno);
+  ListaEnderecos dona(lista);
+  const std::vector<const addrinfo*> ordem = intercalarFamilias(dona.get());
+  size_t proxima = 0;
+  // When the next address may start; zero lets it start at once.
+  Instante largada{};
+  Corrida corrida;
+  for (;;) {
+    Instante agora = Relogio::now();
+    // The deadline covers all the addresses together, however many are still under way.
+    if (prazo != Instante{} && agora >= prazo && !corrida.Vazia()) return Falha(ErrPrazo());
+    if (proxima < ordem.size() && agora >= largada) {
+      // An address that fails on the spot leaves largada in the past, so the next one follows
+      // without a pause.
+      if (corrida.Largar(*ordem[proxima++])) largada = agora + kVantagem;
       continue;
     }
-    // On a non-blocking socket, EINPROGRESS means the connection is under way and its outcome
-    // comes later through poll.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      bool pronto = false;
-      for (;;) {
-        int espera = -1;
-        if (prazo != Instante{}) {
-          // Rounded up so that 0.4 ms left becomes a 1 ms wait; rounding down would give 0 and
-          // count as expired.
-          auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
-          if (resta <= 0) break;
-          espera = static_cast<int>(resta);
-        }
-        int n = ::poll(&p, 1, espera);
-        if (n < 0 && errno == EINTR) continue;
-        pronto = n > 0;
-        if (n != 0) break;
-      }
-      if (!pronto) {
-        ::close(fd);
-        // The deadline covers all the addresses together, so the remaining ones aren't tried.
-        freeaddrinfo(lista);
-        return Falha(ErrPrazo());
-      }
-      int erro = 0;
-      socklen_t tam = sizeof erro;
-      // A failed connection also makes the socket writable, so SO_ERROR is what tells success from
-      // failure.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam);
-      if (erro == 0) {
-        freeaddrinfo(lista);
-        return ConexaoDeSocket(fd);
-      }
-      ultimo = textoErrno(erro);
-    } else {
-      ultimo = textoErrno(errno);
-    }
-    ::close(fd);
-  }
-  freeaddrinfo(lista);
-  return Falha(fmt::format("conectar a {}:{}: {}", host, porta, ultimo));
+    if (corrida.Vazia()) break;
+    // Wakes for whichever comes first, the deadline or the start of the next address.
+    Instante limite = prazo;
+    if (proxima < ordem.size() && (limite == Instante{} || largada < limite)) limite = largada;
+    int n = corrida.Esperar(limite);
+    if (n < 0 && errno != EINTR) return Falha(ErrPrazo());
+    if (n <= 0) continue;
+    if (int fd = corrida.Colher(); fd >= 0) return ConexaoDeSocket(fd);
+    // What was ready had failed, so the next address doesn't wait out the head start.
+    largada = Instante{};
+  }
+  return Falha(fmt::format("conectar a {}:{}: {}", host, porta, corrida.Ultimo()));
 }
 
 OuvinteTCP::OuvinteTCP(Soquete fd, Soquete acordar, std::string host, uint16_t porta)
